The wait box adapts its width to the translated note and title, but its height and the position of the progress bar are fixed. With a large font the note runs into the bar, and a long translation can make the box wider than the screen. The box is also measured just once, so a note or title set later may not fit. The box should stay within the screen's width where its normal minimum width allows, wrap a longer note above the bar, and refit and recentre when its text changes its size. With ordinary text and fonts it should look as it does today.

The constructor derives the width of the box from the text, taking the largest of 403, the advance of the note plus margins, and the advance of the title plus 96. Everything vertical is a literal: the box is 76 pixels high, and `ProgressBar1` sits at y 40 with a height of 17. The width therefore follows the user's language and font, while the height follows neither.

That gives two visible failures. If one line of the note is taller than the space above y 40, the progress bar covers its lower part, because `Memo1` fills the whole box and the bar lies over it. If the translation is long, nothing limits the computed width, so the box can exceed the screen and centring it cannot help. The window carries `Qt::WindowStaysOnTopHint`, so an oversized box also stays in front of everything else.

There is a third gap in when the measuring happens. `Memo1` is a public member and the window title can be set from outside, yet the width is computed once, during construction. A longer note set afterwards would be laid out in a box sized for the previous one. I know that the IP set manager shows the box before its work and hides it afterwards; whether it ever changes the note in between still has to be checked, but the class allows it.

I put the measuring in one file-local function, `FitToText`, so that the constructor and later text changes share the same rules. A `QVBoxLayout` would be the obvious alternative, but here the bar deliberately lies on top of a note that fills the box, and a layout would change the familiar geometry. A plain function also needs no new declaration in the class. The literals become named constants, and the remaining 19 pixels below the bar follow from 76 minus 40 minus 17.

For the width I keep the old formula and cap it at the available width of the box's screen minus 32 pixels, which leaves some room for the window frame. The 403 minimum still wins over the cap, so on a very small screen the box is no narrower than before. A note can now be replaced, so it may contain line breaks, and I measure each line separately and take the widest. Measuring the whole string at once would add the lines together and make the box far too wide. For a note without breaks the result is the same as today.

For the height I let `QFontMetrics::boundingRect` wrap the note at words within the width that the document margins leave, then add those margins. The bar moves down only if that sum exceeds 40. I do not subtract the extra 8 pixels of slack from the wrapping width, because a rounded advance could then make a note that just fits count as two lines. `QPlainTextEdit` wraps at the widget's width by default, so the measured and painted lines should agree for ordinary sentences.

Two examples show the effect, both with a document margin of 4. Take a note whose single line is 40 pixels high and that fits the screen: today it occupies y 4 to 44, while the bar starts at 40. With the new rule the note needs 40 plus 8, so the bar starts at 48 and the box is 84 high. Now take an advance of 1500 on a screen with 1280 available pixels, a shorter title and lines 20 pixels high. Today the box is 1516 wide; the new width is 1248, and if the note wraps to two lines, it again needs 48 pixels and the box is 84 high. An ordinary 15-pixel line needs only 23, so the bar stays at 40 and the height at 76.

Later changes arrive through `textChanged` and `windowTitleChanged`. I connect both after the first fit, so that construction does not trigger them. The handler compares the size before and after, and calls `CenterOnScreen` only if it differs; a note of similar length therefore does not pull back a box that the user has moved. When the size does change, recentring is safer than growing in place, since a box near the screen's edge could otherwise spill over it.

A test should pin the ordinary geometry first: 403 by 76 with the bar at 8, 40 for short text in a small font. It should then set a very long note and check that the width respects the cap and that the bar lies below the wrapped text. Setting a short note again should bring the ordinary size back, which shows that the box shrinks as well as grows. A note with several short lines should confirm that their widths are not added together.

@@ -4,12 +4,52 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "app/qxApplication.h"
 
 QPointer<TFrmWaitBox> FrmWaitBox;
+
+namespace {
+
+constexpr int MinBoxWidth = 403;
+constexpr int MinBarTop = 40;
+constexpr int BarHeight = 17;
+constexpr int SpaceBelowBar = 19;
+constexpr int FrameAllowance = 32;  // kept free beside the box for the window's frame
+
+// Sizes the box to its note and title: as wide as they need to stay on one line, but
+// no wider than the screen unless the minimum asks for it. A longer note wraps, and
+// the bar moves down below it.
+void FitToText(TFrmWaitBox* box)
+{
+    const QString note = box->Memo1->toPlainText();
+    const QFontMetrics metrics = box->Memo1->fontMetrics();
+    const int margins = 2 * static_cast<int>(box->Memo1->document()->documentMargin());
+
+    int noteWidth = 0;
+    const QStringList lines = note.split('\n');
+    for (const QString& line : lines)
+        noteWidth = std::max(noteWidth, metrics.horizontalAdvance(line));
+    // The title's share is rough: it leaves room for the frame's buttons.
+    const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 96;
+    const int widest = box->screen()->availableGeometry().width() - FrameAllowance;
+    const int width = std::max(MinBoxWidth, std::min(widest, std::max(noteWidth + margins + 8, titleWidth)));
+
+    const QRect column(0, 0, width - margins, 0);
+    const int noteHeight = metrics.boundingRect(column, Qt::TextWordWrap, note).height() + margins;
+    const int barTop = std::max(MinBarTop, noteHeight);
+    const int height = barTop + BarHeight + SpaceBelowBar;
+
+    box->setFixedSize(width, height);
+    box->Memo1->setGeometry(0, 0, width, height);
+    box->ProgressBar1->setGeometry(8, barTop, width - 16, BarHeight);
+}
+
+}  // namespace
 
 TFrmWaitBox::TFrmWaitBox(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -32,19 +72,22 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    // 403 pixels wide, or as wide as the note (and the title, roughly, with the frame's
-    // buttons) need in the user's language to stay on one line.
-    const int margins = 2 * static_cast<int>(Memo1->document()->documentMargin()) + 8;
-    const int width = std::max({403, Memo1->fontMetrics().horizontalAdvance(Memo1->toPlainText()) + margins,
-                                fontMetrics().horizontalAdvance(windowTitle()) + 96});
-    setFixedSize(width, 76);
-    Memo1->setGeometry(0, 0, width, 76);
-    ProgressBar1->setGeometry(8, 40, width - 16, 17);
+    FitToText(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     CenterOnScreen(this);
+
+    // Another note or title may need another size; the box moves only if it does.
+    const auto refit = [this] {
+        const QSize before = size();
+        FitToText(this);
+        if (size() != before)
+            CenterOnScreen(this);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refit);
+    connect(this, &QWidget::windowTitleChanged, this, refit);
 }
 
 void TFrmWaitBox::closeEvent(QCloseEvent* event) { event->ignore(); }
